WriteLogLine takes the name of the log it writes to, and sendnow.log is one of the logs it serves, but the tests here only ever use it for usage.log. A mistake that sent such a line to the wrong file, or skipped its header, would go unnoticed. Please cover sendnow.log too: its header and session rule, silence before the data folder is known, the retries and final error of a failing write, a line that succeeds on the second attempt, and several threads writing both logs at once. The usage.log checks must stay as strict as they are.

WriteLogLine has three parameters: the text, the force flag and a file name that defaults to kUsageLogName. The calls in these tests stop at the force flag, so the default decides the file each time. The header declares kSendNowLogName beside kUsageLogName and describes the function as appending to DataPath plus `file_name`, so the third argument is part of its contract. Nothing here pins that part down.

The gap matters because the likely mistakes are quiet ones. Suppose a later change builds the path from kUsageLogName in one branch and from `file_name` in another. Every present check on usage.log still passes, while a line meant for sendnow.log lands in the usage log or loses its header. Somebody would have to open the file by hand to notice.

What I may expect comes from the documented contract. The header lines are created when the named file is missing, unforced lines are dropped outside a session, and nothing is written before DataPath is set. A failing attempt is retried 10 times 100 ms apart before j8::Exception reaches the caller, and a repeated attempt writes "Try #n to write this line." first. None of these statements makes an exception for a particular file name, so each can be asserted for sendnow.log.

Two things I leave out on purpose. The size bound is described for the usage log, so I make no claim about what sendnow.log does past that size. Pending scan counts are described in one place as coming before the line and in another as read by the next usage line. A send-now test that noted scans would have to choose one reading, so the new tests note none.

The first test currently spells the header out in its own ElementsAre call, with a comment on the two blanks around the empty product type. Several new checks need the same four lines, and copies of them would drift apart. I therefore move them into a small static helper on UsageLogTest, HeaderAnd, which returns the header followed by the given lines. The comment on the blanks moves with them, because that is where a reader will wonder about the double space.

The existing check loses nothing by this. For the forced line it compares the whole vector today: "Version: 23", the LogID line, the OS line, an empty line, "forced". With HeaderAnd({"forced"}) it compares the same five strings in the same order by EXPECT_EQ. Putting the helper in the shared fixture would be the other option, but that reaches into a second file for something this class alone needs.

The basic send-now test follows the same path as the usage test. An unforced "dropped" outside a session must not create sendnow.log. A forced "forced" must produce exactly the header and that line, and usage.log must still not exist. That last check catches a header written to the wrong file. Then a session starts and an unforced "during" must be the last line of sendnow.log and appear nowhere in usage.log. After LogSessionEnd an unforced line must not become the last one.

I check usage.log with Contains once the session runs, because the session start writes lines of its own there and their number is not the subject. For sendnow.log I look at back() during the session. That keeps the test independent of anything the session functions might do to the file, while it still proves where the line goes.

For the case before the data folder is known, one more WriteLogLine call with kSendNowLogName joins the existing one. The present comment explains that an empty folder name would give "/usage.log", so the matching mistake for the other name gives "/sendnow.log", and I check the root for that as well. The existing is_empty check on `data_` already covers both names inside the data folder.

The failing write suits a loop over the two names, since each step of it is the same. A directory under the log's name makes the open fail, WriteLogLine must throw Exception, and another thread must then be able to take LogLock. The one thing that cannot be carried over unchanged is the pause count, because SleptMillis is a running total. After usage.log fails it stands at 1000, and after sendnow.log it stands at 2000, so a plain comparison with 1000u would fail on the second pass. Taking the total before each write and comparing the difference gives 1000 for both names. A SCOPED_TRACE names the log if one pass fails.

A separate test is needed for a line that fails once and then succeeds, because a retry could forget the file name even when the first attempt used it. I start a real sendnow.log with "start", move it to kept.log and put a link to /dev/full in its place. The write then probably fails with ENOSPC as soon as data is flushed. HookedSleepClock should run its function in the first pause, where the real file goes back. The expected content is the header, "start", "Try #2 to write this line." and "later", and usage.log must not exist.

I considered removing only the link in that pause, so that the retry would have to create the file itself. That would also test whether the missing file is noticed again on each attempt, which probably holds but is a different question. Restoring the existing file keeps the test on the one point it is about, namely which file the retried line reaches.

The last test runs six threads, each writing 50 lines to both logs in alternation, all forced and without a session. Each text begins with the name of its log, so a line in the wrong file is visible from its content. Each file must hold 4 + 6 * 50 = 304 lines: the header once at the top, then exactly the 300 expected texts in any order. A header written twice by racing threads, a torn line, a lost line or a stray one each breaks one of these checks. UnorderedElementsAreArray fits because the order between threads is not defined, and it needs no include beyond gmock.

The size check there is an ASSERT_EQ, since the code after it takes iterators to the fifth line and must not do so on a shorter file. I keep the thread test apart from the existing one that counts scans. Mixing a second file into that one would tie its sum to which log takes the pending counts. All the new expectations describe present behaviour, so no production code has to change with them.

@@ -36,16 +36,24 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class UsageLogTest : public LogTest {};
+class UsageLogTest : public LogTest {
+ protected:
+  // The whole content of a log that was started by the first of `lines`: the header, then `lines`.
+  static std::vector<std::string> HeaderAnd(const std::vector<std::string>& lines) {
+    // The two blanks in a row stand around an empty product type; the service pack is expected to
+    // be empty as well.
+    std::vector<std::string> all = {"Version: 23", "LogID: " + GetLogId(),
+                                    "OS: " + plat::OsName() + "  Service Pack: ", ""};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+  }
+};
 
 TEST_F(UsageLogTest, NewFileStartsWithTheHeaderAndLinesNeedASessionUnlessForced) {
   WriteLogLine("dropped");
   EXPECT_FALSE(std::filesystem::exists(data_ / "usage.log"));
   WriteLogLine("forced", true);
-  // The two blanks in a row stand around an empty product type; the service pack is expected to be
-  // empty as well.
-  std::string os = "OS: " + plat::OsName() + "  Service Pack: ";
-  EXPECT_THAT(Lines("usage.log"), ElementsAre("Version: 23", "LogID: " + GetLogId(), os, "", "forced"));
+  EXPECT_EQ(Lines("usage.log"), HeaderAnd({"forced"}));
 
   // Deleted during a session: the next line starts a new file with the header.
   StartSession();
@@ -59,6 +67,23 @@
   LogSessionEnd();
   WriteLogLine("after the end");
   EXPECT_NE(Lines("usage.log").back(), "after the end");
+}
+
+TEST_F(UsageLogTest, TheSendNowLogHasItsOwnFileAndHeaderAndFollowsTheSession) {
+  WriteLogLine("dropped", false, kSendNowLogName);
+  EXPECT_FALSE(std::filesystem::exists(data_ / "sendnow.log"));
+  WriteLogLine("forced", true, kSendNowLogName);
+  EXPECT_EQ(Lines("sendnow.log"), HeaderAnd({"forced"}));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "usage.log"));
+
+  // The session start writes to the usage log, so from here on only the line itself is looked for.
+  StartSession();
+  WriteLogLine("during", false, kSendNowLogName);
+  EXPECT_EQ(Lines("sendnow.log").back(), "during");
+  EXPECT_THAT(Lines("usage.log"), ::testing::Not(::testing::Contains("during")));
+  LogSessionEnd();
+  WriteLogLine("after the end", false, kSendNowLogName);
+  EXPECT_NE(Lines("sendnow.log").back(), "after the end");
 }
 
 // Past its bound the log moves aside and starts again: steady changes no
@@ -130,8 +155,10 @@
   // data_.
   SetDataPath("");
   WriteLogLine("early", true);
+  WriteLogLine("early", true, kSendNowLogName);
   SetDataPath(data_.string());
   EXPECT_FALSE(std::filesystem::exists("/usage.log"));
+  EXPECT_FALSE(std::filesystem::exists("/sendnow.log"));
   EXPECT_TRUE(std::filesystem::is_empty(data_));
 }
 
@@ -151,16 +178,20 @@
 }
 
 TEST_F(UsageLogTest, AFailingWriteIsRetriedTenTimesThenThrowsWithTheLockFree) {
-  std::filesystem::create_directory(data_ / "usage.log");  // cannot be opened as a file, even by root
-  EXPECT_THROW(WriteLogLine("x", true), Exception);
-  EXPECT_EQ(clock_.SleptMillis(), 1000u);  // 10 pauses of 100 ms
-  // Needs another thread: LogLock is re-entrant, so try_lock on this one would succeed even with
-  // the lock still held.
-  std::thread other([] {
-    EXPECT_TRUE(LogLock().try_lock());
-    LogLock().unlock();
-  });
-  other.join();
+  for (const char* name : {"usage.log", "sendnow.log"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(data_ / name);  // cannot be opened as a file, even by root
+    const uint64_t sleptBefore = clock_.SleptMillis();
+    EXPECT_THROW(WriteLogLine("x", true, name), Exception);
+    EXPECT_EQ(clock_.SleptMillis() - sleptBefore, 1000u);  // 10 pauses of 100 ms
+    // Needs another thread: LogLock is re-entrant, so try_lock on this one would succeed even with
+    // the lock still held.
+    std::thread other([] {
+      EXPECT_TRUE(LogLock().try_lock());
+      LogLock().unlock();
+    });
+    other.join();
+  }
 }
 
 // A clock whose first sleep runs a hook: the retry pause of a failed write.
@@ -233,6 +264,51 @@
   }
   EXPECT_EQ(written, kThreads * kLines);
   EXPECT_EQ(started, kThreads * kLines);
+}
+
+TEST_F(UsageLogTest, ARetriedSendNowLineStaysInTheSendNowLog) {
+  namespace fs = std::filesystem;
+  WriteLogLine("start", true, kSendNowLogName);
+  fs::rename(data_ / "sendnow.log", data_ / "kept.log");
+  fs::create_symlink("/dev/full", data_ / "sendnow.log");
+  {
+    // The real file is back before the second attempt.
+    HookedSleepClock clock([&] {
+      fs::remove(data_ / "sendnow.log");
+      fs::rename(data_ / "kept.log", data_ / "sendnow.log");
+    });
+    WriteLogLine("later", true, kSendNowLogName);
+  }
+  EXPECT_EQ(Lines("sendnow.log"), HeaderAnd({"start", "Try #2 to write this line.", "later"}));
+  EXPECT_FALSE(fs::exists(data_ / "usage.log"));
+}
+
+TEST_F(UsageLogTest, ThreadsWritingBothLogsAtOnceKeepTheirLinesApart) {
+  constexpr int kThreads = 6, kLines = 50;
+  const std::vector<std::string> names = {kUsageLogName, kSendNowLogName};
+  // Each text begins with the name of its log, so a line in the wrong file shows.
+  auto text = [](const std::string& name, int t, int i) {
+    return name + " thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &names, &text] {
+      for (int i = 0; i < kLines; ++i)
+        for (const auto& name : names) WriteLogLine(text(name, t, i), true, name);
+    });
+  for (auto& t : threads) t.join();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i) expected.push_back(text(name, t, i));
+    auto lines = Lines(name);
+    // Four header lines, written once although all threads may find the file missing.
+    ASSERT_EQ(lines.size(), 4 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), HeaderAnd({}));
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 4, lines.end()),
+                ::testing::UnorderedElementsAreArray(expected));
+  }
 }
 
 TEST_F(UsageLogTest, FormatLogTimeUsesFixedSeparatorsAndTheTwelveHourClock) {
